When a window test fails, the output shows only the check that broke, not what the shared test support knew. A timed-out wait, a quit message that ended it early, a parent window or font that was never created, a screenshot folder that could not be made and the messages the parent logged all go unreported. A failed test should print these details with its result, and a missing resource module should say which folder was added to the search. Passing tests should print nothing extra, and waits, paths and results should stay as they are.

The support code is where most window tests touch the display, and it keeps what it learns to itself. PumpUntil returns a bare bool, the CTestParent constructor never looks at the handles it gets, the destructor discards the message log, and ScreenshotPath ignores what mkdir says. When a check then fails, the reader gets the expression and its value and has to rerun the test under a debugger to learn the rest.

PumpUntil is the clearest case. Its loop can stop because the condition holds, because the time is up, because GetMessageA returns 0 for WM_QUIT, or because it returns -1 for an error. If the condition is still false afterwards, the last three all come back as the same false. A stray quit message after 40 ms looks exactly like a scroll that never happened in two seconds.

The simplest remedy would be to write each of these facts to stderr as it happens, but that is noisy. TBDialogTest, for one, waits up to 200 ms for activation and does not look at the result, so an unconditional line would appear in runs where nothing is wrong. Turning the facts into gtest failures would be worse, because a tolerated timeout would then fail a test that passes today.

So I collect the facts as notes while a test runs and print them only if that test fails. gtest already has the right hook for this: a listener derived from EmptyTestEventListener is told when a test starts and when it ends, and the TestInfo it receives says whether the test failed. CNotePrinter clears the notes at the start and prints them at the end of a failed test.

The listener has to be appended once, before the tests run. I do that in the constructor of CWindowEnvironment rather than in SetUp, because SetUp can run again when the tests are repeated, and a second listener would print every note twice. gtest takes ownership of a listener that is appended, so nothing has to delete it.

Clearing at the start means that a note belongs to exactly one test. The price is that anything noted while a whole suite is being set up, before its first test starts, is dropped. I accept that, since the alternative is to blame one suite's leftovers on the first test of the next. The vector itself is allocated and never destroyed, so that a parent held in a static object can still add to it after main returns.

For PumpUntil I keep the order of the loop's tests as it is: the condition first, then the clock, then GetMessageA. The result of GetMessageA now goes into bGot, so the reason is still known after the loop. The final call of condition() also stays a single call, with its answer kept in bHolds, because a condition may have side effects and should not be asked more often than before.

There is one more way to end with false: the condition holds when the loop asks and no longer holds when it is asked again. Reporting that as a timeout would mislead, so I compare the clock with the end of the bound once the loop is over. If time remains and no quit or error came, the note says that the condition held only briefly. A flicker right at the bound may still be reported as a timeout, which is close enough for a diagnostic.

Take a wait of 2000 ms whose condition never becomes true. At present the caller gets false and nothing else. With the change it still gets false, and if the test fails it also prints a note such as "PumpUntil(2000 ms) gave up after 2004 ms: the time was up; 3 messages went to windows". If WM_QUIT arrives after 40 ms instead, the note gives about 40 ms and "WM_QUIT arrived", which sends the reader to a different place.

The message count needs some care. The wait sets a 20 ms timer of its own on a null window, so counting everything dispatched would give around a hundred in an idle two-second wait and would hide the fact that nothing happened. I count only messages whose hwnd is set, so zero really means that no window received anything through this loop.

The parent's log is the other valuable piece, because tests of the tab control and the ticker compare the number of WM_COMMAND messages. The destructor is the natural place to note it: it also runs when an ASSERT leaves the test early, and it comes before the listener hears of the end when the parent is local to the test. I take the log before DestroyWindow, so that messages sent during destruction do not mix with those the test saw. The wording is "holds", since m_log is public and a test may have cleared it.

Raw numbers would be hard to read, so MessageText splits a WM_COMMAND into its id and its notification code. A wParam of 0x00020007 becomes "WM_COMMAND id 7 code 2", where 2 is the tab control's TBTN_SELCHANGE. TBTN_QUERYCHANGE shows the tab asked for, and the remaining logged messages appear as an offset from WM_USER with both parameters. A child that sends a lot could bury the other notes, so only the last 20 messages are listed, each with its index in the log, while the total stays exact.

In the constructor, a null font or window now leaves a note, and construction goes on as before. In ScreenshotPath, mkdir with an existing directory fails with EEXIST on every run but the first, so that error stays silent. Any other error is noted with its text, and errno is saved before the strings are built, because building them may change it. The returned path is the same in all cases.

The environment's setup is outside any test, so notes would not help there. The check on the module handle gets a message instead, naming the added resources folder, because "nullptr" alone does not say where the loader was pointed. To pin this down, I would deliberately break one test of each kind locally and read the output: a wait that cannot succeed, one ended by PostQuitMessage, and a wrong WM_COMMAND count. A passing run should print exactly what it prints today.

@@ -3,14 +3,18 @@
  * resource path, loads a module for the application's Init and registers the parent class before
  * any test runs. CTestParent creates a window of that class and stores itself in the window's user
  * data, so ParentProc can log into it. Drain and PumpUntil run the message loop on demand or until
- * a bounded wait ends.
+ * a bounded wait ends. What goes wrong here without failing a check, and what the parents logged,
+ * is kept as notes that are printed when the running test fails.
  */
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "framework/base/NorvGlobals.h"
 #include "framework/base/TBApp.h"
@@ -20,6 +24,47 @@
 
 namespace {
 const char* const PARENT_CLASS = "WindowTestParent";
+const size_t MAX_NOTED_MESSAGES = 20;   // of one parent's log
+
+// What the support code noticed during the running test. Never destroyed, so that a parent held
+// in a static object may still add to it after main returns.
+auto& s_notes = *new std::vector<std::string>;
+
+// A logged message in words, its parameters split as its sender packed them.
+std::string MessageText(const ParentMessage& m)
+{
+    char szText[96];
+    switch (m.uMsg) {
+    case WM_COMMAND:
+        snprintf(szText, sizeof(szText), "WM_COMMAND id %d code %d", LOWORD(m.wParam), HIWORD(m.wParam));
+        break;
+    case TBTN_QUERYCHANGE:
+        snprintf(szText, sizeof(szText), "TBTN_QUERYCHANGE tab %d", static_cast<int>(m.wParam));
+        break;
+    default:
+        snprintf(szText, sizeof(szText), "WM_USER+%u wParam 0x%llx lParam 0x%llx",
+                 static_cast<unsigned>(m.uMsg - WM_USER), static_cast<unsigned long long>(m.wParam),
+                 static_cast<unsigned long long>(m.lParam));
+        break;
+    }
+    return szText;
+}
+
+// Prints the notes of a test that failed. A test that passed prints nothing, since a wait that
+// runs out may be quite in order there.
+class CNotePrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { s_notes.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (const auto& strNote : s_notes)
+            printf("[   NOTE   ] %s\n", strNote.c_str());
+        fflush(stdout);
+    }
+};
 
 // Until the user data is set, messages such as those sent during creation find no parent and go to
 // DefWindowProcA. Logged messages return 0, except TBTN_QUERYCHANGE, which returns m_lVeto.
@@ -45,13 +90,16 @@
 class CWindowEnvironment : public ::testing::Environment
 {
 public:
+    // Here and not in SetUp, which may run again when the tests are repeated. gtest owns the
+    // listener.
+    CWindowEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new CNotePrinter); }
     void SetUp() override
     {
         ASSERT_TRUE(TbInitQtPlatform(nullptr, nullptr));
         TbAddResourcePath(TB_SOURCE_DIR "/resources");
         // If the module fails to load, the environment's setup fails before Init is reached.
         HMODULE hModule = LoadLibraryA("_1252.dll");
-        ASSERT_NE(nullptr, hModule);
+        ASSERT_NE(nullptr, hModule) << "_1252.dll did not load; added folder: " << TB_SOURCE_DIR "/resources";
         m_app.Init(hModule, "test_framework_window", 0);
         WNDCLASSA wc = {};
         wc.style = CS_DBLCLKS;
@@ -77,14 +125,24 @@
     lf.lfCharSet = GetNorvGlobals().m_bRightToLeft ? ARABIC_CHARSET : DEFAULT_CHARSET;
     snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", "DejaVu Sans");
     m_hFont = CreateFontIndirectA(&lf);
+    if (!m_hFont)
+        s_notes.push_back(std::string("parent window has no font: ") + lf.lfFaceName + " was not created");
     m_hWnd = CreateWindowExA(dwExStyle, PARENT_CLASS, "parent", WS_OVERLAPPED | WS_VISIBLE, 0, 0, cx, cy, nullptr,
                              nullptr, nullptr, nullptr);
+    if (!m_hWnd)
+        s_notes.push_back("parent window of " + std::to_string(cx) + " x " + std::to_string(cy) + " was not created");
     // Set after CreateWindowExA returns, so nothing sent during creation is logged.
     SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 CTestParent::~CTestParent()
 {
+    // The log as the test saw it, before the destruction adds to it; only its last messages, so
+    // that a busy child does not bury the other notes.
+    std::string strLog = "parent window's log holds " + std::to_string(m_log.size()) + " messages";
+    for (size_t i = m_log.size() > MAX_NOTED_MESSAGES ? m_log.size() - MAX_NOTED_MESSAGES : 0; i < m_log.size(); ++i)
+        strLog += "\n    " + std::to_string(i) + ": " + MessageText(m_log[i]);
+    s_notes.push_back(strLog);
     // The window goes before its font, so WM_GETFONT never hands out a deleted font. Drain then
     // dispatches whatever the destruction queued.
     DestroyWindow(m_hWnd);
@@ -112,23 +170,43 @@
 
 bool PumpUntil(const std::function<bool()>& condition, int nMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(nMs);
     // A timer of our own wakes GetMessage, so that the wait never outlasts the bound by much.
     UINT_PTR nTimer = SetTimer(nullptr, 0, 20, nullptr);
     MSG msg;
+    BOOL bGot = TRUE;
+    int nToWindows = 0;   // our own timer has no window and is not counted
     // The loop also ends when GetMessageA returns 0 for WM_QUIT or -1 for an error. The condition
     // is asked once more for the result.
-    while (!condition() && std::chrono::steady_clock::now() < end && GetMessageA(&msg, nullptr, 0, 0) > 0)
+    while (!condition() && std::chrono::steady_clock::now() < end && (bGot = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
+        if (msg.hwnd)
+            ++nToWindows;
         DispatchMessageA(&msg);
+    }
     KillTimer(nullptr, nTimer);
-    return condition();
+    const auto stop = std::chrono::steady_clock::now();
+    const bool bHolds = condition();
+    if (!bHolds) {
+        const char* pszWhy = bGot == 0    ? "WM_QUIT arrived"
+                             : bGot < 0   ? "GetMessageA failed"
+                             : stop >= end ? "the time was up"
+                                           : "the condition held only briefly";
+        const auto nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(stop - start).count();
+        s_notes.push_back("PumpUntil(" + std::to_string(nMs) + " ms) gave up after " + std::to_string(nElapsed) +
+                          " ms: " + pszWhy + "; " + std::to_string(nToWindows) + " messages went to windows");
+    }
+    return bHolds;
 }
 
 std::string ScreenshotPath(const char* pszName)
 {
     std::string strDir = std::string(TB_BINARY_DIR) + "/screenshots";
-    // The result is ignored, so an existing directory is no obstacle.
-    mkdir(strDir.c_str(), 0755);
+    // An existing directory is no obstacle; any other error is noted, and the path returned anyway.
+    if (mkdir(strDir.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int nError = errno;
+        s_notes.push_back("screenshot folder " + strDir + " was not made: " + std::strerror(nError));
+    }
     return strDir + "/" + pszName + ".png";
 }
 
